When an OBJ model is refused, the only thing anyone learns is that the file "can't be read by this simple parser". In a model with thousands of faces, that gives no hint where to look or what is wrong. On a refusal, please also write one line to standard error with the model's path, the line of the offending face, and the reason: either the face is malformed, or it names a position or normal the file does not have. Which files are accepted and the existing error message must stay as they are.

The reader refuses a file for three reasons: a face whose corners cannot be read, a position index out of range, and a normal index out of range. ReadObjModel joins all three with || in a single condition and calls Refused(path), which knows only the path. ReadStatements and AllWithin each return a bare bool, so the offending face and index are already lost when the message is built. Whoever exported the model gets a true sentence that does not help them fix it.

The location matters more here than in a line-based parser. The reader goes word by word and skips each unknown word on its own, so a lone "f" inside a comment or a group name is taken as the start of a face. A file can therefore be refused because of a line that its author would never suspect, and only a line number makes that obvious.

The detail should not go into result.error. That string is documented as the full message that ends the program, and the unit tests for refused files probably compare it exactly. ConsoleWrite is the wrong channel too, because it would add text to the game's own console output. DiagnosticWrite already exists in core/Console.h and writes flushed text to standard error, so Refused can take a reason, send it there and build the same result as before. Its declaration speaks of test switches, so this widens its use slightly, but a diagnostic for the model's author fits standard error.

To name a line I need to know where each face starts. ScanCursor exposes Position(), and ReadFace runs just after the word "f" has been consumed, so recording the position on entry marks the line of the "f" even if the corners continue on later lines. I record it before the Scan call, which means a malformed face is also the last entry in faceOffsets. Counting newlines up to that offset can wait until a file is actually refused. An accepted file then pays only for one size_t per face.

For the range checks, AllWithin becomes a function that returns a description of the first bad index, or an empty string when there is none. The comparison stays exactly as it is: below 1 or above count is bad. Indices are stored three per face, so index i belongs to face i / 3. Positions are still checked before normals, so a file with both faults reports the position even when the bad normal is on an earlier line. One reason per refusal is enough to start fixing the file.

Take the text "v 0 0 0\nvn 0 0 1\nf 1//1 1//1 2//1\n" with the path models/a.obj. Today AllWithin sees position index 2 against a count of 1, and the caller gets only the general message. With the change the caller gets that same message, and standard error also shows "models/a.obj: line 3: the face names position 2, but the file has 1, counted from 1". If the text instead begins with the comment "# f stop", the Scan call stores no index and ReadFace returns false. The new line then says "line 1: the face is not three position//normal corners", which points straight at the comment.

Some edges are worth knowing. An index of 0 is a common exporter mistake, which is why the text says that entries are counted from 1. ScanCursor saturates values outside int, so an absurdly large index is reported as the saturated number and not as written. Lines are counted by '\n', so CRLF files come out right. The fuzz target passes arbitrary text to ReadObjModel, and each refused input now also writes a line to standard error, which a console sink probably does not silence. That is noise and some lost speed, but it does not affect correctness.

Tests should pin that result.error is unchanged for each kind of refusal, and that captured standard error names the right line for a malformed face, a bad position and a bad normal. A face whose corners continue on the next line should report the line of its "f". An accepted model should write nothing to standard error.

@@ -6,6 +6,7 @@
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,11 +17,14 @@
     std::vector<glm::vec3> normals;
     std::vector<long long> positionIndices;  // 1-based, three per face, in corner order
     std::vector<long long> normalIndices;
+    std::vector<size_t> faceOffsets;  // where each face starts in the text, just past its "f"
 };
 
-// The one message for every file this reader cannot take.
-ModelReadResult Refused(const std::string& path)
+// The one message for every file this reader cannot take. `reason` is for whoever made the model and goes
+// to standard error only.
+ModelReadResult Refused(const std::string& path, const std::string& reason)
 {
+    DiagnosticWrite(path + ": " + reason + "\n");
     ModelReadResult result;
     result.error = Format("File \"%s\" can't be read by this simple parser. Exiting...\n", path.c_str());
     return result;
@@ -37,6 +41,7 @@
 // One "f" statement's three position//normal corners; false unless all six indices were read.
 bool ReadFace(ScanCursor& cursor, ObjLists& lists)
 {
+    lists.faceOffsets.push_back(cursor.Position());
     long long indices[6] = {};
     if (cursor.Scan("%d//%d %d//%d %d//%d\n", nullptr, indices) != 6) {
         return false;
@@ -48,18 +53,26 @@
     return true;
 }
 
-// True when every 1-based index names one of `count` entries.
-bool AllWithin(const std::vector<long long>& indices, size_t count)
+// The 1-based line of the text that `offset` lies on.
+size_t LineAt(const std::string& text, size_t offset)
 {
-    for (long long index : indices) {
-        if (index < 1 || static_cast<unsigned long long>(index) > count) {
-            return false;
+    return static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n')) + 1;
+}
+
+// Describes the first 1-based index that names none of `count` entries; empty when there is none.
+std::string IndexProblem(const std::string& text, const ObjLists& lists, const std::vector<long long>& indices,
+                         size_t count, const char* kind)
+{
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 1 || static_cast<unsigned long long>(indices[i]) > count) {
+            return Format("line %zu: the face names %s %lld, but the file has %zu, counted from 1",
+                          LineAt(text, lists.faceOffsets[i / 3]), kind, indices[i], count);
         }
     }
-    return true;
+    return {};
 }
 
-// Reads every word; false when a face is malformed.
+// Reads every word; false when a face is malformed, which is then the last one in faceOffsets.
 bool ReadStatements(const std::string& text, ObjLists& lists)
 {
     ScanCursor cursor(text);
@@ -84,9 +97,16 @@
 ModelReadResult ReadObjModel(const std::string& text, const std::string& path)
 {
     ObjLists lists;
-    if (!ReadStatements(text, lists) || !AllWithin(lists.positionIndices, lists.positions.size()) ||
-        !AllWithin(lists.normalIndices, lists.normals.size())) {
-        return Refused(path);
+    if (!ReadStatements(text, lists)) {
+        return Refused(path, Format("line %zu: the face is not three position//normal corners",
+                                    LineAt(text, lists.faceOffsets.back())));
+    }
+    std::string problem = IndexProblem(text, lists, lists.positionIndices, lists.positions.size(), "position");
+    if (problem.empty()) {
+        problem = IndexProblem(text, lists, lists.normalIndices, lists.normals.size(), "normal");
+    }
+    if (!problem.empty()) {
+        return Refused(path, problem);
     }
     ModelReadResult result;
     result.ok = true;
